Paragraphs longer than about a kilobyte are shaped in pieces, and where a piece holds no space it ends at any code point. That can separate a letter from its accent or the two halves of a flag, and a line may then begin with the stray half. In text that wraps without spaces, such as Chinese, a line also cannot begin at a piece's start as at an ordinary word start. Cuts should keep user-perceived characters whole wherever a piece can hold them, and the line-break marks at a cut should match the paragraph as a whole.

A paragraph goes to Pango in pieces of at most `pieceBytes`, which is 1,024 bytes, and `endOfPiece` decides where each piece ends. If the rest of the paragraph fits, the piece takes all of it. Otherwise the piece ends just after the last space in the window. If the window has no space, the cut goes to byte 1,024, moved back while that byte is a UTF-8 continuation byte. The result is the start of a code point, although the comment above the function promises a place between two letters.

A code point start is a weaker guarantee than the start of a character as a reader sees it. A combining accent, the second regional indicator of a flag and an emoji joined by a zero-width joiner all begin with a lead byte, so the backward loop accepts a cut in front of any of them. Pango then shapes the two sides separately, and neither side can put the character together again. Text with no spaces for a kilobyte is ordinary in Chinese, Japanese and Thai, so this does not take contrived input.

The marking step adds a second error. `markBreaks` sets `beginsCharacter` to true for the first cluster of every piece, whatever the log attributes say, and it sets `beginsWord` only if the byte before the piece is a space. `LineBreaks.h` documents `beginsCharacter` as a place where a line may begin if nothing else helps. An accent that opens a piece is therefore a legal line start, while an ideograph that opens a piece is not a word start, although its neighbours inside the piece are.

Take a paragraph from byte 0 that repeats "e" followed by U+0301 a thousand times, which is 3,000 bytes. Each unit is three bytes long, so an "e" sits at byte 1,023 and the lead byte 0xCC of its accent at byte 1,024. Today the loop finds no continuation byte at 1,024 and cuts right there. The second piece opens with a bare accent that is marked as the beginning of a character.

Flags fare worse. With "a" followed by 200 flags, the flag that starts at byte 1,017 has its second indicator at bytes 1,021 to 1,024. The present loop steps back from byte 1,024 to 1,021 and cuts between the two indicators. The second piece then begins with half a flag, so its indicators pair up one position off, and every later flag in that piece comes out as the wrong pair. One bad cut damages far more than the character it falls in.

The cause in both cases is that the decision is made from bytes, while the facts it needs depend on the text around the cut. Pango already computes those facts: `is_char_break` and `is_line_break` are the very attributes that `markBreaks` reads inside a piece. `pango_get_log_attrs` gives them for a string without a layout and without shaping anything. I can therefore ask once about the whole paragraph and choose every cut from the answer.

I considered a smaller repair that steps back over combining marks by their Unicode category. It would fix the accents but not the flags, because whether a regional indicator opens or closes a pair depends on how many precede it. It would also need its own treatment of joiners and Hangul. Another option is to shape overlapping pieces and discard the overlap, but that costs extra shaping and still needs a trustworthy place to join. Using Pango's own analysis avoids a second, weaker set of rules beside the one already in use.

The cost matters, because the comment on `pieceBytes` says that pieces exist since shaping time grows with the square of the count of runs. The break analysis should be linear in the length of the text, and it needs only one `PangoLogAttr` for each character plus one for the end. Even so, I skip it when the paragraph fits into one piece, which is probably the common case for interface texts. Such a paragraph has no internal cut, so it keeps its present path through the opening layout.

The new `Seams` class holds the attributes and moves forward through the paragraph. For each window it ranks the possible cuts. The best is a line break right after a space, then any other line break, then any other character break, and last a bare code point start. Among equals the latest wins, so pieces stay as long as they can. Ordinary spaced text is still cut after the last space in the window whenever a line may begin there, and an ideographic paragraph now gets cuts at real line breaks.

The lowest rank is needed because a single character may be longer than 1,024 bytes, for instance a letter carrying many hundreds of accents. No cut inside the window is good then, but the walk must still advance. The first step is at most four bytes, which always lies inside the window, so each call returns a position beyond the previous one. Such a forced cut carries `beginsCharacter` as false, so no line is invited to begin in the middle of that character.

Each `Seam` carries its position together with both flags, and `addParagraph` writes those flags onto the first cluster of the piece behind it. `markBreaks` can then read the attributes for every cluster without a special case. The paragraph's own start uses the defaults of `Seam`, which are `beginsWord` false and `beginsCharacter` true. These match today's values, because the byte before a paragraph is a delimiter or does not exist. The direction logic stays as it is: the opening piece settles `isRightToLeft` for the later ones.

With the new lines, the accented paragraph is cut at byte 1,023 and then at 2,046, which leaves 954 bytes for the last piece. Every accent stays with its letter. The flag paragraph is cut at byte 1,017, between two whole flags, and the pairs after it stay aligned. A paragraph of 1,000 ideographs at three bytes each is cut at 1,023 both today and afterwards, but its second piece now opens with `beginsWord` true, so a wrap may fall there as it may between the neighbouring ideographs.

One change also affects spaces. Today any cut after a space marks a word start, even when the window ends inside a run of spaces. Afterwards the mark follows `is_line_break`, so a cut within such a run no longer invites a line to begin with a blank. For the language I take the one from the opening layout's context rather than a global default, so that the analysis starts from the same setting as the layouts. The pieces still hold at most 1,024 bytes each.

Tests can call `shape` directly and look at the clusters. I would pin that no cluster in the accented paragraph starts at an accent, that clusters in the flag paragraph start only at 0 and at 1 plus a multiple of 8, and that the ideograph at byte 1,023 has `beginsWord` set. The flag case needs a font that gives a flag one cluster, so comparing `beginsCharacter` at those offsets is probably more robust. A long run of the plain letter "a" should still be cut at byte 1,024, with `beginsWord` false and `beginsCharacter` true there.

@@ -3,13 +3,15 @@
  * a size Pango can take and made valid UTF-8, then split into paragraphs. Shaper appends to the
  * ShapedText it is given. It feeds each paragraph to Pango in pieces of about a kilobyte, sorts
  * each piece's clusters into text order, and marks blanks and character and word starts on them
- * from Pango's log attributes. A paragraph's first piece settles its direction, which picks the
- * layout for the rest.
+ * from Pango's log attributes. Seams picks where the pieces meet, from the attributes of the whole
+ * paragraph, so that a cut looks like any other place in the text. A paragraph's first piece
+ * settles its direction, which picks the layout for the rest.
  */
 #include "draw/Shaping.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sorn::draw {
 
@@ -43,6 +45,70 @@
   // The ellipsis is added after validation and is not counted against the limit.
   return isCut ? result + "…" : result;
 }
+
+// Where a piece begins, and what the paragraph as a whole says of the letter there. The defaults are those of
+// a paragraph's start.
+struct Seam {
+  std::size_t at = 0;  // byte
+  bool beginsWord = false;
+  bool beginsCharacter = true;
+};
+
+// Cuts a paragraph into pieces. Pango is asked about a long one as a whole, but only where its characters and
+// words begin: nothing is shaped for that.
+class Seams {
+ public:
+  Seams(const std::string& text, std::size_t start, std::size_t end, PangoLanguage* language)
+      : text_(text), end_(end), byte_(start) {
+    if (end - start <= pieceBytes) return;  // a single piece needs no seam
+    const char* bytes = text.data() + start;
+    const int length = static_cast<int>(end - start);
+    // Pango wants one more than there are characters, for the end.
+    attributes_.resize(static_cast<std::size_t>(g_utf8_strlen(bytes, length)) + 1);
+    pango_get_log_attrs(bytes, length, -1, language, attributes_.data(),
+                        static_cast<int>(attributes_.size()));
+  }
+
+  // The end of the piece that begins at the seam before, or at first at the paragraph's start.
+  Seam next() {
+    if (end_ - byte_ <= pieceBytes) return {.at = end_};
+    const std::size_t furthest = byte_ + pieceBytes;
+    Seam best;
+    int bestWorth = 0;
+    std::size_t bestCharacter = character_;
+    std::size_t byte = byte_;
+    std::size_t character = character_;
+    // The first step always lies within the piece, so there is a seam even where all are worth nothing.
+    while ((byte += g_utf8_skip[static_cast<guchar>(text_[byte])]) <= furthest) {
+      const PangoLogAttr& attribute = attributes_[++character];
+      const int worth = worthOf(attribute, text_[byte - 1]);
+      if (worth < bestWorth) continue;
+      best = {.at = byte,
+              .beginsWord = attribute.is_line_break != 0,
+              .beginsCharacter = attribute.is_char_break != 0};
+      bestWorth = worth;
+      bestCharacter = character;
+    }
+    byte_ = best.at;
+    character_ = bestCharacter;
+    return best;
+  }
+
+ private:
+  // Best behind a blank, then where a line may begin, then between characters. Within a character only if
+  // it is longer than a piece.
+  static int worthOf(const PangoLogAttr& attribute, char before) {
+    if (attribute.is_char_break == 0) return 0;
+    if (attribute.is_line_break == 0) return 1;
+    return before == ' ' ? 3 : 2;
+  }
+
+  const std::string& text_;
+  std::size_t end_;
+  std::size_t byte_;           // of the last seam
+  std::size_t character_ = 0;  // the same place, counted in characters of the paragraph
+  std::vector<PangoLogAttr> attributes_;
+};
 
 // One paragraph after another, in pieces.
 class Shaper {
@@ -68,32 +134,30 @@
                         .firstCluster = shaped_.clusters.size(),
                         .ascent = emptyAscent_,
                         .descent = emptyDescent_};
-    for (std::size_t at = start; at < end;) {
-      const std::size_t next = endOfPiece(at, end);
+    PangoLanguage* language = pango_context_get_language(pango_layout_get_context(opening_.get()));
+    Seams seams(shaped_.text, start, end, language);
+    for (Seam from{.at = start}; from.at < end;) {
+      const Seam to = seams.next();
+      const bool isOpening = from.at == start;
+      const std::size_t first = shaped_.clusters.size();
       // Only the first piece goes through the opening layout; its resolved direction then picks
       // the layout for every later piece, so that a later piece's letters do not change the
       // paragraph's direction.
-      addPiece(at == start ? opening_.get() : further_[paragraph.isRightToLeft].get(), at, next);
-      if (at == start) paragraph.isRightToLeft = isRightToLeft(opening_.get());
-      at = next;
+      addPiece(isOpening ? opening_.get() : further_[paragraph.isRightToLeft].get(), from.at, to.at);
+      if (isOpening) paragraph.isRightToLeft = isRightToLeft(opening_.get());
+      // Pango saw no text before the piece, so what begins with its first cluster is the seam's to say.
+      if (first < shaped_.clusters.size()) {
+        Cluster& cluster = shaped_.clusters[first];
+        cluster.beginsWord = from.beginsWord;
+        cluster.beginsCharacter = from.beginsCharacter;
+      }
+      from = to;
     }
     paragraph.endCluster = shaped_.clusters.size();
     shaped_.paragraphs.push_back(paragraph);
   }
 
  private:
-  // Behind the last blank that the piece can hold, or else between two letters.
-  std::size_t endOfPiece(std::size_t start, std::size_t end) const {
-    // From a start with 3,000 bytes left, the piece ends after the last space among the next 1,024
-    // bytes, or else at byte 1,024 moved back to a character start.
-    if (end - start <= pieceBytes) return end;
-    const std::string_view piece = std::string_view(shaped_.text).substr(start, pieceBytes);
-    if (const std::size_t blank = piece.rfind(' '); blank != std::string_view::npos) return start + blank + 1;
-    std::size_t next = start + pieceBytes;
-    while ((static_cast<unsigned char>(shaped_.text[next]) & 0xC0) == 0x80) --next;
-    return next;
-  }
-
   static bool isRightToLeft(PangoLayout* layout) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     return pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
@@ -145,11 +209,9 @@
       if (character >= count) return;
       const PangoLogAttr& attribute = attributes[character];
       cluster.isBlank = attribute.is_white != 0;
-      cluster.beginsCharacter = i == first || attribute.is_char_break != 0;
-      // Pango saw no text before the piece, so its first cluster always begins a character, and
-      // begins a word only when a space precedes it.
-      cluster.beginsWord =
-          i == first ? start > 0 && shaped_.text[start - 1] == ' ' : attribute.is_line_break != 0;
+      // For the piece's first cluster these two are provisional: addParagraph sets them by the seam.
+      cluster.beginsCharacter = attribute.is_char_break != 0;
+      cluster.beginsWord = attribute.is_line_break != 0;
     }
   }
 
